When the test that checks the status lock during a daemon command fails, it reports only two counts. A lock that was free and a lock file that could not be opened both show up as a `held` value that is too low. The failure should say, for each sleep, what happened to the lock attempt and why, so the cause is clear from the test output.

The sleep hook in this test increments `checks` on every call, opens `lock_path`, and increments `held` when a non-blocking exclusive `flock` on that descriptor fails. After the command has failed, the test compares both counters with 4. The hook discards everything else it learns: whether `open` succeeded, which sleep was affected, and the `errno` of either call. A failing assertion therefore prints a number without the reason for it.

That matters because a low `held` has two quite different causes. Suppose the lock were released before the daemon command: `open` succeeds on all four sleeps, `flock` is granted, and `held` ends at 0. Now suppose the lock file were missing at `lock_path`: `open` returns a negative value, the `fd >= 0` condition skips `flock`, and `held` again ends at 0. Today both print the same mismatch between 0 and 4. With the outcome recorded per sleep, the first case lists four entries saying that `flock` was granted and the lock was free. The second lists four entries saying that the open failed, with the system's text for `ENOENT`. One is a locking bug and the other points at the path or the sandbox, so they call for different investigations.

I collect the outcomes in a string that the hook extends, and stream it with `lock_path` into both count assertions. Asserting inside the hook is the obvious alternative, but it would report the same fault once per sleep, apart from the final counts, and it would run in the middle of the command's retries. Printing unconditionally would add noise to passing runs. Streaming into the existing `EXPECT_EQ` calls keeps a passing run silent and puts the explanation beside the number it explains. Both assertions need it, because a wrong `checks` value is easier to understand when the sleeps that did occur are listed.

The `errno` value needs some care: building strings can allocate memory, so I copy it into a local immediately after the failing call and pass that copy to `std::strerror`. An open failure returns early from the hook, which leaves no descriptor to close, while the other two paths both reach `close(fd)`. If no sleep happens at all, the list is empty and the message shows just the path, which is accurate because `checks` is then 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

What the test pins down stays the same. `checks` still counts every call, `held` still increments on any `flock` failure after a successful open, and both must still equal 4. When the lock is held as intended, each entry records a refusal with its `errno` text, and that text appears only if one of the two counts is wrong. No new test case is needed, since only the failure output changes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "common/error.h"
@@ -237,11 +239,26 @@
   StateSandbox no_daemon(false);
   const std::string lock_path = SysPath(kFileIndexStatusLockPath);
   int checks = 0, held = 0;
+  // One line per sleep, printed with the counts when they are wrong. errno is copied first,
+  // before building the text can change it.
+  std::string outcomes;
   SetSleepHook([&](std::chrono::microseconds) {
     ++checks;
+    outcomes += "\n  sleep " + std::to_string(checks) + ": ";
     const int fd = open(lock_path.c_str(), O_RDONLY);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) ++held;
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int open_errno = errno;
+      outcomes += std::string("open failed: ") + std::strerror(open_errno);
+      return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int flock_errno = errno;
+      ++held;
+      outcomes += std::string("flock refused: ") + std::strerror(flock_errno);
+    } else {
+      outcomes += "flock granted, the lock was free";
+    }
+    close(fd);
   });
   try {
     StatusMgr().Resume();
@@ -252,8 +269,8 @@
   }
   // The hook is removed before the checks, so later sleeps do not count.
   SetSleepHook(nullptr);
-  EXPECT_EQ(checks, 4);
-  EXPECT_EQ(held, 4);
+  EXPECT_EQ(checks, 4) << "attempts on " << lock_path << ":" << outcomes;
+  EXPECT_EQ(held, 4) << "attempts on " << lock_path << ":" << outcomes;
   // The file was saved before the daemon was told.
   EXPECT_EQ(StatusMgr().GetPauseInfo(), -1);
   EXPECT_TRUE(IsFileExist(no_daemon.EtcFile("fileindex.status")));
